The tunebook definition tests check saving in the file's own form only for a CR LF copy of the golden file with nothing changed in it. Please extend them to cover what a user's file goes through: a byte order mark, comments before or after the root element, mixed line ends, one edited value, and a file in another encoding. They should also cover reading from an open device, finding a page's rows by column name, files holding only comments, a file cut inside its first tag, and the presence of an error text after failures. The program itself must stay unchanged.

The golden round trip writes the records, compares the bytes with the stored file, reads them back and then repeats the save on a copy whose line ends are CR LF. That last step is the one place in these lines where a form from a read is handed to a write. It asserts that `kept` is set, that `lost` is empty and that the bytes come out equal. It says nothing about the individual parts of the form, and the records it saves are exactly those it has just read.

This leaves the more valuable half of the promise open. `FileForm` has a byte order mark, a head, a body and a tail, and `write` is documented to put a new root element between the old head and tail. A regression that drops the mark, or loses a comment after the root's end tag, would probably pass the current checks, because the golden file is probably the writer's plain layout with neither of them.

I want a table test for this, in which each row supplies the mark, the head, the root and the tail as separate byte arrays. The test joins them, reads the result and compares each part of the form with the part that went in. This is better than storing more sample files: the root can be cut out of the golden file, so there is no further copy of the content to maintain, and a failure names the part that went wrong.

The rows are a byte order mark, a comment in the head, a comment in the tail, a tail with no bytes, CR LF throughout, and a single CR LF line among LF lines. The comment in the head contains Chinese characters on purpose. The header says that the reader finds the root by offsets counted in characters, so a head whose byte count and character count differ is the input that would expose a mix-up between the two.

After the comparison of the parts, the test saves twice. The first save passes the records as they were read and must give back the same bytes. The second changes one value, and here I can state the result exactly: the row for X max holds 120000, the test sets 90000, and the expected file is the old bytes with 120000 replaced by 90000. Everything else, including the line ends and the comments, has to stay as it was.

The edit goes through `rowList("Value")` rather than through the `values` member, since the header offers that function for reaching the list behind a column. A short test of its own covers the four column names it knows, a null result for other names, and `entry`, which must give an empty text past the end of a list. With a list holding just "n", row 0 gives "n" and row 1 gives an empty text.

A file in another encoding is the opposite case. The header says that only a UTF-8 file is kept, and that otherwise the writer's own document is saved. I use ISO-8859-1 with the single byte 0xFC in a module name, because that byte followed by a plain letter is not valid UTF-8, so the file cannot pass for UTF-8 by accident. The test expects `kept` to be false, the saved bytes to equal those of a save without any form, and the name to survive being read again.

`read` also has an overload that takes an open device, and it deserves the same golden content. With a `QBuffer` over the golden bytes, the records must match and the form must agree with the one obtained by path. Half of those bytes must be refused with an error text. This needs one more include from QtCore, which the test already relies on.

Several of these tests need the comparison of whole function lists that sits inside the golden test today. I move that loop into a helper beside `comparePages`. The present comment there admits that a failing page comparison only leaves the helper and that the loop carries on. With the loop in one place, I can stop it by asking `QTest::currentTestFailed()` after each page, and the golden round trip and the table test ask the same question before they go on. The checks themselves stay: the sizes, the ids counted from 1, the names and the pages. The golden record that goes in with id 7 is still expected back as 1.

The lenient test ends by listing five things that a save would drop, from the comment in line 3 to the `Unit` element in line 12, but it never performs that save. I add it. The header read from the file says 3 modules while there is one function, so the saved file must say 1. The second row has an address but no name, so `names` goes from one entry to "n" and an empty text. Reading the saved file must then report nothing lost, which shows that the list described this save and that its warning does not come back.

The blank-file test covers an empty file, blank lines and a declaration alone. The header puts comments alone into the same class, so I add a comment after a declaration and a comment by itself; both must read successfully with no functions and a module count of 0. The boundary on the other side is a text that ends inside its first tag, such as a declaration followed by `<Tunebook`. That one is cut rather than blank, and it belongs in the table of bad files, where the read must fail.

The bad-file test checks only the false return value, and the failed-write test checks that and the old bytes of the blocking file. The error text is what a user is meant to be shown, so an empty one would be a defect that these tests miss. I assert only that it is not empty. Its exact wording does not appear in the header, and pinning it would tie the tests to phrasing rather than to behaviour.

There are things I deliberately leave alone. I do not assert whether a comment in the head appears in `lost`, because the header does not settle it clearly. I also do not read twice into one `ParXmlFile`: its header says that read appends, but also that one object serves one read or one write, so a test would have to choose between the two statements.

All expectations follow from the header's comments and from checks that already hold, so the program needs no change. The one assumption still to be checked is that the golden file's root ends with `</TunebookInf>`. The lenient sample uses that root name, and the helper that cuts out the root stops the run with a clear message if it finds no such element. The scratch files get names of their own, so each test can still run alone.

@@ -1,11 +1,12 @@
-// The definition file: golden round trip, number texts, row addresses,
-// broken and hostile files.
+// The definition file: golden round trip, what a save keeps around the
+// records, number texts, row addresses, broken and hostile files.
 
 #include "paraddress.h"
 #include "parxmlfile.h"
 #include "programdir.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -68,8 +69,21 @@
     return path;
 }
 
-// A failing QCOMPARE leaves only this helper. The caller's loop goes on to the next page, though
-// the test is already marked as failed.
+// The root element of the golden file, without what stands before and after it, so that tests can
+// put other surroundings around the same content.
+QByteArray goldenRoot()
+{
+    const QByteArray whole = testenv::readFile(source("tests/tunebook/data/golden.xml"));
+    const QByteArray endTag("</TunebookInf>");
+    const int from = whole.indexOf("<TunebookInf");
+    const int end = whole.lastIndexOf(endTag);
+    if (from < 0 || end < from)
+        qFatal("the golden file holds no TunebookInf element");
+    return whole.mid(from, end + endTag.size() - from);
+}
+
+// A failing QCOMPARE leaves only this helper, with the test marked as failed. Callers ask
+// QTest::currentTestFailed() before they go on.
 void comparePages(const SubFunctionRecord& a, const SubFunctionRecord& b)
 {
     QCOMPARE(a.name, b.name);
@@ -82,6 +96,27 @@
     QCOMPARE(a.access, b.access);
 }
 
+// Compares records read from a file with those it was written from; stops at the first page that
+// differs.
+void compareFunctions(const QList<FunctionRecord>& back, const QList<FunctionRecord>& records)
+{
+    QCOMPARE(back.size(), records.size());
+    for (int i = 0; i < back.size(); ++i) {
+        // Ids come back as positions counted from 1: the first golden record goes in with 7 and
+        // returns as 1.
+        QCOMPARE(back.at(i).id, i + 1);
+        QCOMPARE(back.at(i).name, records.at(i).name);
+        // Compared before the loop below, since a mismatch returns here and keeps at(k) within
+        // both lists.
+        QCOMPARE(back.at(i).subFunctions.size(), records.at(i).subFunctions.size());
+        for (int k = 0; k < back.at(i).subFunctions.size(); ++k) {
+            comparePages(back.at(i).subFunctions.at(k), records.at(i).subFunctions.at(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 // The slots share no members. Each makes its own readers and writers and uses its own scratch file
@@ -93,6 +128,11 @@
 private slots:
     void goldenRoundTrip();
     void defaultFileIsItsOwnSave();
+    void surroundingsAreKept_data();
+    void surroundingsAreKept();
+    void otherEncodingIsNotKept();
+    void readsFromAnOpenDevice();
+    void rowsByColumnName();
     void hexNumbers_data();
     void hexNumbers();
     void varNumbers_data();
@@ -121,19 +161,9 @@
     QVERIFY(reader.read(path));
     QCOMPARE(reader.header().version, 0x1001);
     QCOMPARE(reader.header().moduleCount, 2);
-    const QList<FunctionRecord> back = reader.functions();
-    QCOMPARE(back.size(), records.size());
-    for (int i = 0; i < back.size(); ++i) {
-        // Ids come back as positions counted from 1: the first record went in with 7 and returns
-        // as 1.
-        QCOMPARE(back.at(i).id, i + 1);
-        QCOMPARE(back.at(i).name, records.at(i).name);
-        // Compared before the loop below, since a mismatch returns here and keeps at(k) within
-        // both lists.
-        QCOMPARE(back.at(i).subFunctions.size(), records.at(i).subFunctions.size());
-        for (int k = 0; k < back.at(i).subFunctions.size(); ++k)
-            comparePages(back.at(i).subFunctions.at(k), records.at(i).subFunctions.at(k));
-    }
+    compareFunctions(reader.functions(), records);
+    if (QTest::currentTestFailed())
+        return;
     // Escaped texts are no part of the form: in CR LF, it is kept whole.
     const QString crlf = scratchFile("golden-crlf.xml", QByteArray(written).replace("\n", "\r\n"));
     ParXmlFile again;
@@ -158,6 +188,144 @@
     // hand with other spacing or order fails this test.
     QVERIFY(writer.write(path, reader.functions(), reader.header().version, reader.header().moduleCount));
     QCOMPARE(QString::fromUtf8(testenv::readFile(path)), QString::fromUtf8(testenv::readFile(shipped)));
+}
+
+// The four parts of a file as a form holds them. The root always has the golden content, only its
+// line ends differ.
+void TestTunebookDefinition::surroundingsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("tail");
+    const auto crlf = [](QByteArray bytes) { return bytes.replace("\n", "\r\n"); };
+    const QByteArray none;
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // More bytes than characters, so that an offset in the one cannot pass for the other.
+    const QByteArray commented = plain + QStringLiteral("<!-- 车间的设置 -->\n").toUtf8();
+    const QByteArray root = goldenRoot();
+    const QByteArray lineEnd("\n");
+    const QByteArray remark("\n<!-- end of the settings -->\n");
+    const QByteArray mixed = QByteArray(root).replace("</version>\n", "</version>\r\n");
+    QTest::newRow("byte order mark") << mark << plain << root << lineEnd;
+    QTest::newRow("comment before the root") << none << commented << root << lineEnd;
+    QTest::newRow("comment after the root") << none << plain << root << remark;
+    QTest::newRow("nothing after the root") << none << plain << root << none;
+    QTest::newRow("CR LF") << mark << crlf(commented) << crlf(root) << crlf(remark);
+    QTest::newRow("one CR LF line") << none << plain << mixed << lineEnd;
+}
+
+void TestTunebookDefinition::surroundingsAreKept()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, tail);
+    const QByteArray bytes = mark + head + root + tail;
+    const QString path = scratchFile("surroundings.xml", bytes);
+    ParXmlFile reader;
+    QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
+    const FileForm form = reader.form();
+    QVERIFY(form.kept);
+    QCOMPARE(form.mark, mark);
+    QCOMPARE(form.head, QString::fromUtf8(head));
+    QCOMPARE(form.body, QString::fromUtf8(root));
+    QCOMPARE(form.tail, tail);
+    compareFunctions(reader.functions(), goldenRecords());
+    if (QTest::currentTestFailed())
+        return;
+
+    const ParXmlFile::Header header = reader.header();
+    ParXmlFile same;
+    QVERIFY(same.write(path, reader.functions(), header.version, header.moduleCount, form));
+    QCOMPARE(testenv::readFile(path), bytes);
+
+    // One edited value changes its own text and not a byte elsewhere.
+    QList<FunctionRecord> edited = reader.functions();
+    QStringList* values = edited[0].subFunctions[0].rowList("Value");
+    QVERIFY(values != nullptr);
+    (*values)[0] = "90000";
+    ParXmlFile writer;
+    QVERIFY(writer.write(path, edited, header.version, header.moduleCount, form));
+    const QByteArray expected = QByteArray(bytes).replace("120000", "90000");
+    QCOMPARE(testenv::readFile(path), expected);
+}
+
+// A file in another encoding is read, but saved as the writer's own document.
+void TestTunebookDefinition::otherEncodingIsNotKept()
+{
+    // The byte FC is a letter in ISO-8859-1 and no valid UTF-8 before an "f".
+    const QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                           "<TunebookInf>\n"
+                           "  <version>0x1</version>\n"
+                           "  <Module Size=\"0x1\">\n"
+                           "    <Function Id=\"0x1\" Name=\"Pr\xfc" "fung\">\n"
+                           "      <SubFunction Name=\"p\">\n"
+                           "        <Display Size=\"0x1\"><SubItem>Name</SubItem></Display>\n"
+                           "        <Object><Address>usr1</Address><Name>n</Name></Object>\n"
+                           "      </SubFunction>\n"
+                           "    </Function>\n"
+                           "  </Module>\n"
+                           "</TunebookInf>\n");
+    const QString name = QString::fromLatin1("Pr\xfc" "fung");
+    ParXmlFile reader;
+    QVERIFY2(reader.read(scratchFile("encoding.xml", bytes)), qPrintable(reader.errorString()));
+    QVERIFY(!reader.form().kept);
+    QCOMPARE(reader.functions().size(), 1);
+    QCOMPARE(reader.functions().first().name, name);
+
+    const QString saved = testenv::scratchDir() + "/encoding-saved.xml";
+    const QString own = testenv::scratchDir() + "/encoding-own.xml";
+    ParXmlFile withForm;
+    QVERIFY(withForm.write(saved, reader.functions(), 1, 1, reader.form()));
+    ParXmlFile withoutForm;
+    QVERIFY(withoutForm.write(own, reader.functions(), 1, 1));
+    QCOMPARE(testenv::readFile(saved), testenv::readFile(own));
+    ParXmlFile again;
+    QVERIFY(again.read(saved));
+    QVERIFY(again.form().kept);
+    QCOMPARE(again.functions().first().name, name);
+}
+
+void TestTunebookDefinition::readsFromAnOpenDevice()
+{
+    const QString path = source("tests/tunebook/data/golden.xml");
+    QByteArray bytes = testenv::readFile(path);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ParXmlFile reader;
+    QVERIFY2(reader.read(&buffer), qPrintable(reader.errorString()));
+    compareFunctions(reader.functions(), goldenRecords());
+    ParXmlFile byPath;
+    QVERIFY(byPath.read(path));
+    QCOMPARE(reader.form().kept, byPath.form().kept);
+    QCOMPARE(reader.form().head, byPath.form().head);
+    QCOMPARE(reader.form().body, byPath.form().body);
+    QCOMPARE(reader.form().tail, byPath.form().tail);
+
+    QByteArray half = bytes.left(bytes.size() / 2);
+    QBuffer cut(&half);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    ParXmlFile refused;
+    QVERIFY(!refused.read(&cut));
+    QVERIFY(!refused.errorString().isEmpty());
+}
+
+void TestTunebookDefinition::rowsByColumnName()
+{
+    const SubFunctionRecord p = goldenRecords().first().subFunctions.first();
+    QVERIFY(p.rowList("Name") == &p.names);
+    QVERIFY(p.rowList("Value") == &p.values);
+    QVERIFY(p.rowList("Type") == &p.types);
+    QVERIFY(p.rowList("Access") == &p.access);
+    // The addresses are no column of a page.
+    for (const QString& other : {QString("Address"), QString("Unit"), QString()})
+        QVERIFY(p.rowList(other) == nullptr);
+    // Lists may be shorter than the addresses: a row past the end is empty.
+    const QStringList list{"n"};
+    QCOMPARE(SubFunctionRecord::entry(list, 0), QString("n"));
+    QCOMPARE(SubFunctionRecord::entry(list, 1), QString());
 }
 
 // Digits are base 16 with or without the prefix, so "10" is 16 and "0x1001" is 4096 + 1 = 4097.
@@ -222,11 +390,12 @@
     QCOMPARE(numbers, (QVector<int32_t>{1000001, 2, 1010003}));
 }
 
-// Empty, blank or a declaration alone: no definition, and nothing a save
-// over it would lose.
+// Empty, blank, or a declaration or comments alone: no definition.
 void TestTunebookDefinition::blankFileHoldsNoDefinition()
 {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n \n"), QByteArray("<?xml version=\"1.0\"?>\n")}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n \n"), QByteArray("<?xml version=\"1.0\"?>\n"),
+                                    QByteArray("<?xml version=\"1.0\"?>\n<!-- none yet -->\n"),
+                                    QByteArray("<!-- none yet -->\n")}) {
         ParXmlFile reader;
         // The read must succeed here, unlike for the damaged files in badFiles.
         QVERIFY2(reader.read(scratchFile("blank.xml", bytes)), qPrintable(reader.errorString()));
@@ -243,6 +412,8 @@
     // would be a blank file, which reads successfully, and the test would fail.
     QTest::newRow("truncated") << whole.left(whole.size() / 2);
     QTest::newRow("corrupt") << QByteArray("<TunebookInf><version>0x1</version><Module Size=\"0x1\"><Function Id=");
+    // No element is complete here, yet one has begun: the file is cut, not blank.
+    QTest::newRow("cut in the first tag") << QByteArray("<?xml version=\"1.0\"?>\n<Tunebook");
     // Well-formed XML with a version element, so the root's name is what gets it refused.
     QTest::newRow("another root") << QByteArray("<labels><version>0x1</version></labels>");
     QTest::newRow("not xml") << QByteArray("\x01\x02garbage\xff");
@@ -253,9 +424,11 @@
     QFETCH(QByteArray, bytes);
     ParXmlFile reader;
     QVERIFY(!reader.read(scratchFile("bad.xml", bytes)));
+    QVERIFY(!reader.errorString().isEmpty());
     // A file that does not exist is an error, whereas an empty one is not.
     ParXmlFile missing;
     QVERIFY(!missing.read(testenv::scratchDir() + "/no-such-file.xml"));
+    QVERIFY(!missing.errorString().isEmpty());
 }
 
 void TestTunebookDefinition::lenientReading()
@@ -300,6 +473,22 @@
     // What a save of these records would drop, in file order.
     QCOMPARE(reader.form().lost, (QStringList{"第3行的注释", "第4行的元素 module", "第7行的元素 Note",
                                               "第11行的元素 Other", "第12行的元素 Unit"}));
+
+    // Once saved, the file has nothing more to lose, and its counts and lists are in step.
+    const QString saved = testenv::scratchDir() + "/lenient-saved.xml";
+    ParXmlFile writer;
+    QVERIFY(writer.write(saved, reader.functions(), reader.header().version, reader.header().moduleCount,
+                         reader.form()));
+    ParXmlFile again;
+    QVERIFY(again.read(saved));
+    QCOMPARE(again.form().lost, QStringList());
+    QCOMPARE(again.header().version, 2);
+    QCOMPARE(again.header().moduleCount, 1);
+    const SubFunctionRecord back = again.functions().first().subFunctions.first();
+    QCOMPARE(back.columnNames, p.columnNames);
+    QCOMPARE(back.addresses, p.addresses);
+    QCOMPARE(back.names, (QStringList{"n", ""}));
+    QCOMPARE(back.values, (QStringList{"5", ""}));
 }
 
 // The address count decides how many rows are written, and shorter lists are filled up with empty
@@ -337,6 +526,7 @@
     const QString blocker = scratchFile("blocker", "old");
     ParXmlFile writer;
     QVERIFY(!writer.write(blocker + "/Tunebook.xml", goldenRecords(), 1, 2));
+    QVERIFY(!writer.errorString().isEmpty());
     // The plain file standing in the way must keep its bytes when the write fails.
     QCOMPARE(testenv::readFile(blocker), QByteArray("old"));
 }
